The browser gallery pages hide their own failures. When the page server cannot listen, a page does not load in time, a tab is refused, a sample favourite is not written or the favourites menu is missing, the run says nothing. Its pictures are then wrong or absent with no reason given. We want a warning for each of these cases that names the gallery page and the cause, with the pictures still taken where possible. Without a temporary folder, the pages that need favourites should be left out, not write samples into the working directory.

The gallery pages here exist to produce pictures that somebody looks at afterwards, so their worst failure is a picture that is wrong for a reason nobody is told. Several calls on the way to a picture already return whether they worked, and the present code drops those answers. The cause is therefore not missing information but information that is thrown away at the call.

The first case is the loopback server. The TGalleryPages constructor calls listen and ignores the bool it returns. If listening fails, serverPort gives 0, Url still builds an address from it, and the browser is sent to a port where no page is served. I want the constructor to check the result and report errorString, because that is the only point where the real cause is known. Later symptoms would only say that a page is missing.

The second case is the wait in the TBrowserTabs page. The loaded lambda returns false for a tab without a browser, without a title or with a load in progress, and PumpUntil gives up after 20000 ms. Its result is discarded, as the comment there openly says. Taking the picture anyway is a sensible choice that I keep, but the run should say which tab was not ready and why.

Suppose the second tab is still loading at 40 percent when the time runs out. Today loaded returns false, PumpUntil returns false, and TBrowserTabs-tabs is saved without a word. With the new lines the same picture is saved, but first a warning appears for page TBrowserTabs. It names tab 2 and its address, and says that the page is still loading (40 percent).

To get that text without stating the readiness rule twice, I move the three conditions into TabLacks, which returns the first thing missing, or an empty string for a ready tab. The lambda then only asks whether that string is empty. The conditions and their order stay as they are, so the wait ends at the same moment as before. The alternative is a second copy of the conditions after the wait, and the two copies could drift apart.

A timeout is not the only way a tab can end up without its page. TTabBrowser has FailureText, the words shown in place of a page that did not load. A failed load probably also ends with a title and no progress, so loaded may well accept it. For that reason I inspect every tab after the wait whatever PumpUntil returned, and ask for FailureText before TabLacks. I leave FailureText out of the wait itself, because adding it there could make a failed page hold up the run for the full 20 seconds.

Opening the tabs has a gap of its own. OpenURLInTab is declared to return null for an address that may not open, and the three calls ignore that. Further down, Tabs()[1] is read without a size check, so if too few tabs opened it would index past the end of the vector. I put the three paths in a loop that warns on null, and take the second picture only when there is more than one tab. Tabs()[0] needs no such check, because the strip is documented never to become empty.

The favourites have two distinct problems. Add and MakeFolder return an optional that is empty on failure, and GalleryFavorites ignores all of them, so a missing shortcut simply does not appear in the drop-down or the dialogs. Two small lambdas inside the function can check each call and name the shortcut or folder that was not made. That keeps the sample list as readable as it is now.

The other problem is the temporary folder. When QTemporaryDir cannot create one, path returns an empty string, and QDir of an empty path stands for the current directory. With home.path() equal to "", the present lines therefore pass a Favorites folder relative to the working directory, and the store writes the sample shortcuts there. With the new lines GalleryFavorites sees that home is not valid, warns with its errorString and returns false before any store exists.

On that false the two pages that need favourites return at once. For TBrowserTabs this also gives up the tab pictures, which do not depend on favourites. I considered carrying on with only part of the page, but then the host's FavoritesFolder would be unset or point at the wrong place while the drop-down opens, and each later step would need its own condition. A machine that cannot create a temporary folder has a larger problem than a few missing pictures. The return comes before FavoritesFolder is assigned, so no lambda is left behind that refers to a dead home.

In the TIEForm page, a view whose window is not a TIEForm leads to a silent continue. I keep the skip but name the skin that is left out. The wait for the popup title also drops its result. If the title is still empty after 20 seconds, today's run saves the picture as if all were well. The new lines save it too, but warn with the skin and the title the window actually has, which separates a page that never came from one whose title was changed in the table only.

All messages go through one small function, Warn, which takes the page name and writes a single line with qWarning. Throwing would be the other obvious choice, but it would end a page at the first fault and lose pictures that are still useful. I have not checked whether the gallery's main routine would catch an exception. A warning also leaves the list of written files alone wherever a picture could be taken before.

Passing the page name explicitly costs one more argument to TGalleryPages and GalleryFavorites. Both live in the anonymous namespace, so no other file can depend on their signatures. The favourites menu lookup gets an else branch in the same style, because a renamed ppForFavorite would otherwise just make one picture vanish.

A check of this should pin down three things. A healthy run produces the same picture names as before and no warnings from these pages. With the temporary directory pointed at a path that cannot be written, TBrowserTabs and TAddFavoriteForm each warn, write no pictures and leave no Favorites folder in the working directory. With an expected popup title that does not match, there is one warning per skin, while each picture is still saved.

@@ -15,6 +15,7 @@
 #include "ui/windows/browser/PagePropertyFrm.h"
 #include "ui/windows/browser/logic/FavoritesStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QTcpServer>
@@ -32,16 +33,24 @@
 
 namespace {
 
+// Says on the error output why a picture of the gallery page will be wrong or absent. The page
+// goes on where it can, since its other pictures are still of use.
+void Warn(const char* page, const QString& what)
+{
+    qWarning("gallery page %s: %s", page, qUtf8Printable(what));
+}
+
 // Answers GET <path> with a page of the table, on the Qt loop.
 class TGalleryPages : public QTcpServer {
 public:
     // Takes over the page table and starts listening at once, so Url can be used as soon as the
-    // object exists.
-    explicit TGalleryPages(std::map<QByteArray, QByteArray> pages) : pages_(std::move(pages))
+    // object exists. galleryPage is the name a warning gives.
+    TGalleryPages(const char* galleryPage, std::map<QByteArray, QByteArray> pages) : pages_(std::move(pages))
     {
         // Port 0 lets the system pick a free port, so several gallery runs can go on side by side.
         // Url asks serverPort for the number chosen.
-        listen(QHostAddress::LocalHost, 0);
+        if (!listen(QHostAddress::LocalHost, 0))
+            Warn(galleryPage, "the page server cannot listen on the loopback: " + errorString());
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* s = nextPendingConnection()) {
@@ -99,19 +108,47 @@
     };
 }
 
-// A favourites folder of a few shortcuts and a folder.
-void GalleryFavorites(const std::string& folder)
-{
-    win::TFavoritesStore store(folder);
-    store.Add("企业门户", "http://portal.example/");
-    store.Add("公司新闻", "http://news.example/");
-    store.MakeFolder("常用网站");
+// What a tab still lacks before its picture can be taken: it is ready once it has a browser, a
+// title and no load in progress. Empty for a ready tab.
+QString TabLacks(const TTabBrowser* browser)
+{
+    if (!browser)
+        return QStringLiteral("it has no browser");
+    // The title test also covers the moment before loading has begun.
+    if (browser->Title().isEmpty())
+        return QStringLiteral("its page has no title yet");
+    if (browser->Loading())
+        return QStringLiteral("its page is still loading (%1 percent)").arg(browser->Progress());
+    return {};
+}
+
+// A favourites folder of a few shortcuts and two folders, made under home. False when home could
+// not be created: its path is empty then, and the favourites would land in the working directory.
+bool GalleryFavorites(const char* galleryPage, const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        Warn(galleryPage, "left out, no temporary folder for the favourites: " + home.errorString());
+        return false;
+    }
+    win::TFavoritesStore store(QDir(home.path()).filePath("Favorites").toStdString());
+    auto add = [&](const char* title, const char* url, const char* in = "") {
+        if (!store.Add(title, url, in))
+            Warn(galleryPage, QStringLiteral("the favourite \"%1\" could not be written").arg(title));
+    };
+    auto makeFolder = [&](const char* name) {
+        if (!store.MakeFolder(name))
+            Warn(galleryPage, QStringLiteral("the favourites folder \"%1\" could not be made").arg(name));
+    };
+    add("企业门户", "http://portal.example/");
+    add("公司新闻", "http://news.example/");
+    makeFolder("常用网站");
     // The folder is made before entries are added to it. This entry is named again in the
     // TAddFavoriteForm page as a path with ".url" at its end.
-    store.Add("搜索", "http://search.example/", "常用网站");
-    store.Add("地图", "http://map.example/", "常用网站");
-    store.MakeFolder("工作");
-    store.Add("报销系统", "http://expense.example/", "工作");
+    add("搜索", "http://search.example/", "常用网站");
+    add("地图", "http://map.example/", "常用网站");
+    makeFolder("工作");
+    add("报销系统", "http://expense.example/", "工作");
+    return true;
 }
 
 } // namespace
@@ -120,9 +157,10 @@
 {
     // The server and the temporary folder are declared before the tabs, so they are destroyed
     // after them and stay available while the tabs exist.
-    TGalleryPages server(GalleryPages());
+    TGalleryPages server("TBrowserTabs", GalleryPages());
     QTemporaryDir home;
-    GalleryFavorites(QDir(home.path()).filePath("Favorites").toStdString());
+    if (!GalleryFavorites("TBrowserTabs", home))
+        return;
     // The lambda refers to home by reference, so the host has to be reset before this function
     // returns.
     win::BrowserWindowsHost().FavoritesFolder = [&home] { return QDir(home.path()).filePath("Favorites").toStdString(); };
@@ -130,34 +168,51 @@
     TBrowserTabs tabs;
     tabs.resize(760, 520);
     tabs.show();
-    tabs.OpenURLInTab(server.Url("/"), TBrowserTabs::kNewTab);
-    tabs.OpenURLInTab(server.Url("/news"), TBrowserTabs::kNewTab);
-    tabs.OpenURLInTab(server.Url("/downloads"), TBrowserTabs::kNewTab);
-    // Three tabs have been opened by now; going back to the first makes the first picture show the
-    // portal page.
+    for (const char* path : { "/", "/news", "/downloads" })
+        if (!tabs.OpenURLInTab(server.Url(path), TBrowserTabs::kNewTab))
+            Warn("TBrowserTabs", "no tab opened for " + server.Url(path));
+    // The three tabs have been asked for by now; going back to the first makes the first picture
+    // show the portal page.
     tabs.Strip()->Tabs()[0]->SelectTab();
-    // A tab is ready once it has a browser, a title and no load in progress. The title test also
-    // covers the moment before loading has begun.
     auto loaded = [&tabs] {
         for (auto* tab : tabs.Strip()->Tabs())
-            if (TTabBrowser* b = tabs.BrowserOf(tab); !b || b->Title().isEmpty() || b->Loading())
+            if (!TabLacks(tabs.BrowserOf(tab)).isEmpty())
                 return false;
         return true;
     };
-    // Waits up to 20 seconds. The result is not used: after a timeout the pictures are taken of
-    // whatever is there.
+    // Waits up to 20 seconds. After a timeout the pictures are taken of whatever is there.
     gallery::PumpUntil(loaded, 20000);
+    // Every tab is looked at whatever the wait gave: a load that failed may have ended as well,
+    // with a few words in place of the page.
+    for (auto* tab : tabs.Strip()->Tabs()) {
+        const TTabBrowser* browser = tabs.BrowserOf(tab);
+        QString problem = browser ? browser->FailureText() : QString();
+        if (problem.isEmpty())
+            problem = TabLacks(browser);
+        if (problem.isEmpty())
+            continue;
+        const QString address = browser ? browser->Address().toString() : QStringLiteral("no address");
+        Warn("TBrowserTabs",
+            QStringLiteral("tab %1 (%2) does not show its page: %3").arg(tab->Index() + 1).arg(address, problem));
+    }
     // A finished load does not mean the page has been painted, so the view gets another half
     // second.
     gallery::PumpFor(500);
     gallery.SaveWindow(tabs, "TBrowserTabs-tabs");
-    tabs.Strip()->Tabs()[1]->SelectTab();
-    gallery::PumpFor(300);
-    gallery.SaveWindow(tabs, "TBrowserTabs-tabs-second");
+    // A refused address leaves the strip with fewer tabs.
+    if (tabs.Strip()->Tabs().size() > 1) {
+        tabs.Strip()->Tabs()[1]->SelectTab();
+        gallery::PumpFor(300);
+        gallery.SaveWindow(tabs, "TBrowserTabs-tabs-second");
+    } else {
+        Warn("TBrowserTabs", "there is no second tab; TBrowserTabs-tabs-second is left out");
+    }
     gallery.SaveWidget(*tabs.BrowserMenu(), "TBrowserTabs-menu");
     // The menu is found by its object name; without a match its picture is left out.
     if (QMenu* favorites = tabs.findChild<QMenu*>("ppForFavorite"))
         gallery.SaveWidget(*favorites, "TBrowserTabs-favoritesmenu");
+    else
+        Warn("TBrowserTabs", "there is no menu ppForFavorite; TBrowserTabs-favoritesmenu is left out");
 
     // Dropped down from a skinned window, in its colours.
     talvane::ui::TTalvaneSkinForm owner;
@@ -174,22 +229,27 @@
 
 TALVANE_GALLERY_PAGE(TIEForm)
 {
-    TGalleryPages server(GalleryPages());
+    TGalleryPages server("TIEForm", GalleryPages());
     for (const QString& skin : gallery.Skins()) {
         QWebEngineView* view = win::OpenPopOut(TBrowserTabs::BrowserProfile(), nullptr);
         // Only the view is returned, so the form is reached as the view's window. If that is
-        // another type, this skin is skipped.
+        // another type, this skin is skipped with a warning.
         auto* form = qobject_cast<win::TIEForm*>(view->window());
-        if (!form)
+        if (!form) {
+            Warn("TIEForm", "the pop-out window is not a TIEForm; skin " + skin + " is left out");
             continue;
+        }
         form->SetSkinName(skin.toStdString());
         // Stands in for a page asking for a window of 420 x 260, so the picture has a fixed page
         // size.
         form->PageGeometryRequested(QRect(0, 0, 420, 260));
         view->setUrl(QUrl(server.Url("/popup")));
         // The title has to travel from the server through the page to the window, so a match shows
-        // that the page has arrived.
-        gallery::PumpUntil([form] { return form->windowTitle() == QStringLiteral("通知"); }, 20000);
+        // that the page has arrived. Without one the picture is still taken, of whatever is there.
+        if (!gallery::PumpUntil([form] { return form->windowTitle() == QStringLiteral("通知"); }, 20000))
+            Warn("TIEForm",
+                QStringLiteral("skin %1: the page did not arrive in 20 seconds; the window's title is \"%2\"")
+                    .arg(skin, form->windowTitle()));
         gallery::PumpFor(400);
         gallery.SaveWindow(*form, "TIEForm-" + skin + "-page");
         form->close();
@@ -200,7 +260,8 @@
 TALVANE_GALLERY_PAGE(TAddFavoriteForm)
 {
     QTemporaryDir home;
-    GalleryFavorites(QDir(home.path()).filePath("Favorites").toStdString());
+    if (!GalleryFavorites("TAddFavoriteForm", home))
+        return;
     win::BrowserWindowsHost().FavoritesFolder = [&home] { return QDir(home.path()).filePath("Favorites").toStdString(); };
     for (const QString& skin : gallery.Skins()) {
         {
